`lumivo-cli send` loses diagnostics. When several media files are missing, it names just the first. An error message that does not stop the run never reaches the user, nor does one replaced by a different later error. A failure to write the schedule file is not mentioned either. Please report these on stderr, keeping the existing failure messages as they are, so users can fix everything from one run.

`StderrPrompts` prints warnings straight away but only stores errors, and each new error overwrites the stored one. After `command.Run()`, `prompts.error` is used in just two outcomes, `MissingMedia` and `SaveFailed`, where it words the `Failure`. If the outcome is anything else, a stored error is dropped without a trace. The document reports through a `MessageSink` too, so an error it shows while the screen is being loaded probably ends up in the same field. The user then sees a finished send and no hint that something went wrong with the playbill.

Two other pieces of information are already on the command object and go unused. `MissingMedia()` returns a vector, but the `Failure` takes only `front()`. `ScheduleError()` says why the schedule file could not be written and is empty when writing did not fail, yet nothing reads it after the run. The first gap costs the user one run per missing file, and the second hides the reason a sign may play at the wrong times.

I print all of this as `warning:` lines on stderr, the form the sink already uses. Printing every error as soon as it arrives would be simpler, but the last one would then appear twice whenever it also words the `Failure`. So the sink prints a stored error only when a different one replaces it, and `runSend` prints the remaining one once both throwing outcomes are ruled out. I also leave the `Failure` texts alone instead of joining all the file names into one, because scripts may match on them. The schedule warning carries the label of `table.Screen(current)`, since the command writes the schedule of the current screen only.

Take a play list with `a.jpg`, `b.jpg` and `c.mp4` missing. Today the `Failure` ends in `(a.jpg)` and the other two names appear nowhere. With the change, stderr first gets `warning: missing media file: b.jpg` and the same line for `c.mp4`, and then the identical `Failure` is thrown. With one missing file the loop starts at index 1 and prints nothing extra. For the sink, if error A is followed by error B and the run continues, both are lost today; afterwards A is printed when B arrives and B is printed after the run. If A simply arrives twice in a row, it is printed once.

The stored errors, the file names and the schedule error all pass through `oneLine`, so a message with line breaks still takes a single line. The final warnings come after `bar.reset()`, so they do not land in the middle of a progress bar. A test should pin down the three-file case, including the unchanged `Failure` text, and a run that continues after a stored error. It should also cover an unwritable schedule file and check that a run with no such problems adds no warning lines. The comments on `StderrPrompts` need updating as well, because an error no longer serves only to word the `Failure`.

@@ -99,16 +99,21 @@
     return s;
 }
 
-// The send command's messages: warnings are lines on stderr, the error ends the run.
+// The send command's messages: warnings are lines on stderr, the latest error is kept for runSend.
 struct StderrPrompts final : MessageSink {
     // Holds only the latest error message. runSend reads it after command.Run to word the Failure
-    // it throws.
+    // it throws, or prints it as a warning when the run went on.
     std::string error;
     void showMessage(std::string_view text, std::string_view, MessageIcon icon) override {
-        if (icon == MessageIcon::Error)
-            error = oneLine(text);
-        else
+        if (icon == MessageIcon::Error) {
+            // A different error takes the place of the kept one, which is printed before it is
+            // lost.
+            const std::string latest = oneLine(text);
+            if (!error.empty() && error != latest) std::cerr << "warning: " << error << "\n";
+            error = latest;
+        } else {
             std::cerr << "warning: " << oneLine(text) << "\n";
+        }
     }
 };
 
@@ -236,9 +241,19 @@
     const make::SendCommandOutcome outcome = command.Run();
     // Drops any bar left open by a send that ended without its end notice.
     bar.reset();
-    if (outcome == make::SendCommandOutcome::MissingMedia)
-        throw Failure{prompts.error + " (" + command.MissingMedia().front() + ")"};
+    if (outcome == make::SendCommandOutcome::MissingMedia) {
+        // The Failure names the first missing file; the others are listed before it.
+        const std::vector<std::string>& missing = command.MissingMedia();
+        for (std::size_t i = 1; i < missing.size(); ++i)
+            std::cerr << "warning: missing media file: " << oneLine(missing[i]) << "\n";
+        throw Failure{prompts.error + " (" + missing.front() + ")"};
+    }
     if (outcome == make::SendCommandOutcome::SaveFailed) throw Failure{prompts.error};
+    // Neither of these stopped the run, so they are warnings beside its report.
+    if (!prompts.error.empty()) std::cerr << "warning: " << prompts.error << "\n";
+    if (!command.ScheduleError().empty())
+        std::cerr << "warning: " << ScreenLabel(table.Screen(current))
+                  << ": schedule file not written: " << oneLine(command.ScheduleError()) << "\n";
 
     // report.screens holds table indexes, mapped back to NUMBER here. results, lines and details
     // are read at the same index i. detail is added only when non-empty.
